When the performance overlay starts without one of its FPS, RAM or audio modules or monitors, nothing says so, and a misbuilt overlay looks like one that measures 0. The log should name the missing parts at start-up. Partial overlays must keep working.

Init looks up the module managers with GetComponentInChildren and stores whatever comes back, including a null pointer. The code after the lookups tests each manager before calling SetPosition, so a missing one is skipped without a word. The measurement getters return 0, or an empty spectrum, while their monitor is not found. The log therefore gives no help in telling an overlay whose Performance_RamMonitor was left out from one whose counter really reads 0.

The right place to report this is directly after the lookups, because all the references have just been filled and nothing has used them yet. Reporting in the getters or setters instead would repeat the message on every call, and those calls are also legitimate before start-up, when empty references are normal. I collect the names into one string and write one line, so an overlay without any audio parts gives a single message. The line carries the name of the scene object, which tells the reader which hierarchy to open.

I choose Log::Info over Log::Warning because the null checks show that an overlay without some module is a supported setup, and a deliberately small overlay should not raise a warning at each start. The singleton base also uses Info when no instance is registered. The code calls the log directly, so I include its header and the standard string header explicitly.

Take an object named Overlay that has everything except Performance_RamMonitor. Today Init passes over the gap silently; afterwards it logs "[PerformanceManager]::Init - Not found under Overlay: Performance_RamMonitor." If Performance_AudioManager is missing too, the list ends in "Performance_RamMonitor, Performance_AudioManager." With all six parts present the string stays empty and no line is written. A test should pin down the complete case, one missing part and two missing parts through a log listener, and check that the remaining modules still receive their corner.

@@ -9,6 +9,9 @@
  */
 #include "game/console/performance/PerformanceManager.h"
 
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -337,6 +340,22 @@
     m_fpsManager = self.GetComponentInChildren<Performance_FpsManager>(true);
     m_ramManager = self.GetComponentInChildren<Performance_RamManager>(true);
     m_audioManager = self.GetComponentInChildren<Performance_AudioManager>(true);
+    // An overlay may lack some of these parts, so this is no warning; but a missing monitor reads as
+    // 0 and a missing module ignores its settings, which is hard to explain without a line in the log.
+    std::string missing;
+    const auto check = [&missing](const void* part, const char* partName) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += partName;
+    };
+    check(m_fpsMonitor.get(), "Performance_FpsMonitor");
+    check(m_ramMonitor.get(), "Performance_RamMonitor");
+    check(m_audioMonitor.get(), "Performance_AudioMonitor");
+    check(m_fpsManager.get(), "Performance_FpsManager");
+    check(m_ramManager.get(), "Performance_RamManager");
+    check(m_audioManager.get(), "Performance_AudioManager");
+    if (!missing.empty())
+        Engine::Log::Info("[PerformanceManager]::Init - Not found under " + self.name + ": " + missing + ".");
     // From here the stored settings reach the modules, including values set before start-up, when
     // there was no module to receive them.
     if (auto* m = m_fpsManager.get()) m->SetPosition(m_graphModulePosition);
